An output that fails halfway should end as cleanly as a cancelled one, and today it does not. When a database error interrupts a report being printed, the pages already painted still go to the printer, although a cancelled run abandons them. When a PDF can no longer be written, for example on a full disk, the whole report is still laid out before the clerk hears of it. A print run interrupted by an error should abandon its pages and still give the reason. A PDF run should stop once a write is known to have failed, and report that failure.

There are two halves here, and they share one idea: a run that can no longer produce a usable result should stop there and leave nothing half done. Cancellation is already treated this way when printing. Failure is not, neither on the printer nor in a PDF, and the causes are different enough that I look at them separately.

On the printing side, both `paintOn` overloads wrap the painting in a `try` whose only handler is `catch (const RenderCancelled&)`. That handler calls `abandon` and rethrows. Any other exception, such as a database error thrown while `doc.render(counted)` reads rows, passes straight by it and reaches `guarded`, which puts `e.what()` into the error text and returns false. The caller learns that the run failed, but nobody tells the printer to drop the job.

Take a report whose rows fail after 12 pages have been painted, with an exception whose text is "connection lost". Under the present code `paintOn` returns false with "connection lost" in `error`, and `abandon` is never called, so the 12 pages are probably printed as an incomplete report. With the new code `abandon` is called once, and the result and the text are the same. If the clerk cancels at page 12 instead, `abandon` is called once and `error` is cleared, both before and after.

The fix is to catch everything at that point, call `abandon` and rethrow. I use `catch (...)` rather than `std::exception`, because the reason for the interruption does not matter to the printer: the pages are incomplete either way. Rethrowing leaves the classification where it already is, in `guarded`, so a cancelled run remains quiet and a failed one keeps its message.

The two overloads repeat the same block and differ only in what they feed to the sink: one renders a document through a `ProgressSink`, the other calls `replay`. Changing the handler twice would leave two copies of a rule that has to stay identical. I therefore move the block into one helper, `paintWith`, which takes the device, the error, the `abandon` callback and a callable that fills the sink. Each overload then says only where its pages come from.

I leave one printing case as it is. When all the pages go through and `sink.finish(error)` itself answers false, `abandon` is not called. By then the document has been ended, so aborting would probably have no effect, and the device's own failure is already reported through `finish`. The comment on the helper is worded to match: it speaks of a run that ends before its last page.

On the PDF side, the painter writes into the device of a `SafeFile`. That class sends each write through its own check, remembers the first failure and refuses later writes. Its `reason()` is empty until something fails. Nothing in the page loop looks at it, though, so `doc.render(counted)` carries on to the end of the report and the failure surfaces only when the file is due to be put in place. With a long report, that is a lot of reading and layout for a file that is already lost.

Suppose a report of 500 pages, with the disk filling up so that the failed write is recorded while page 40 is being painted. Today the run lays out all 500 pages, tells the progress 500 times and then fails. With the new code, `addPage` for page 40 returns from the painter, finds `reason()` non-empty and throws. The progress has been told 39 pages, and the remaining 460 are never laid out.

A sink is the natural place for the check, because `ProgressSink` already interrupts a run in the same way, by throwing from `addPage`. The new `FileSink` sits between the counter and the painter, so the progress is not told of a page that the file did not take. I considered doing the check inside the progress callback, but answering false there means cancellation, which clears the error text. The clerk would then get a silent failure, which is worse than a late one.

For the same reason the interruption needs an exception type of its own, `WriteFailed`, and its treatment in `guarded` deserves an explanation. It returns true there, which looks odd at first. The helper does not know the file or the system's reason, whereas `commit()` does: `SafeFile` documents that it answers false after a failed write, names the file in the error and removes the temporary one. Letting the run proceed to `commit()` produces that message without composing a second version of it. The new handler must come before `catch (const std::exception& e)`, since `WriteFailed` derives from `std::exception` and would otherwise be turned into a meaningless text.

This relies on `reason()` and `commit()` agreeing: if a write has set a reason, `commit()` must refuse the file. The class describes both in those terms, and a truncated PDF must never replace a good one, so a test should hold that agreement in place. The painter is left unfinished in this case, just as it is when a run is cancelled, and whatever the writer still sends while it is destroyed meets a file that already refuses writes.

The check can only notice a failure once the writer has actually sent bytes. The content of a page probably reaches the device when the next page begins, so a failure may be seen a page or more after the one that caused it. A failure in the very last bytes is seen by no `addPage` call at all, and the existing path through `finish` and the commit still covers it. A report of a few pages may therefore gain nothing, but it loses nothing either.

For callers, signatures and results keep their shape. The form output code passes an `abandon` callback, and that callback is now also called on errors, which is the intended difference. It still has to be checked that no caller takes a call to `abandon` as proof of cancellation; the empty error text remains the sign of that. The header describes `abandon` in terms of a cancelled run, which stays true, though that description could later be widened.

Tests should pin down both halves. For printing, a document that adds two pages and then throws a `std::runtime_error` should give false, its text in `error` and exactly one call to `abandon`; a cancelled run should give one call and an empty text, and a complete run none. The overload that takes pages deserves the cancelled and complete cases too. For the PDF, a long document written to a target that refuses writes, such as `/dev/full` on Linux, should give false and a non-empty error, with fewer pages rendered than the document has.

@@ -6,10 +6,32 @@
 
 #include <QPdfWriter>
 #include <exception>
+#include <utility>
 
 namespace rh::report {
 
 namespace {
+
+// Thrown through render() by FileSink once its file has failed.
+class WriteFailed : public std::exception {};
+
+// Passes pages on to the painter of a PDF and ends the run once `file` has
+// failed a write (a full disk): the rest of a report that can no longer be
+// saved is not laid out.
+class FileSink : public PageSink {
+public:
+    FileSink(PageSink& next, const SafeFile& file) : next_(next), file_(file) {}
+    void addPage(Page&& page) override
+    {
+        next_.addPage(std::move(page));
+        if (!file_.reason().isEmpty())
+            throw WriteFailed();
+    }
+
+private:
+    PageSink& next_;
+    const SafeFile& file_;
+};
 
 void preparePdf(QPdfWriter& writer, const QString& title)
 {
@@ -19,7 +41,8 @@
 }
 
 // Runs `body`, turning exceptions (database errors while the rows are
-// read) into an error text; a cancelled run leaves the text empty.
+// read) into an error text; a cancelled run leaves the text empty. After a
+// failed write it answers true: commit() then refuses the file and says why.
 template <typename F>
 bool guarded(F&& body, QString* error)
 {
@@ -29,11 +52,32 @@
         if (error)
             error->clear();
         return false;
+    } catch (const WriteFailed&) {
+        return true;
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromStdString(e.what());
         return false;
     }
+}
+
+// Paints on `device` the pages `fill` gives to the sink. A run that ends
+// before its last page, cancelled or failed, calls `abandon`: the pages
+// already painted are not printed.
+template <typename F>
+bool paintWith(QPagedPaintDevice& device, QString* error, const std::function<void()>& abandon, F&& fill)
+{
+    PainterSink sink(device);
+    return guarded([&] {
+        try {
+            fill(sink);
+        } catch (...) {
+            if (abandon)
+                abandon();
+            throw;   // guarded() tells a cancelled run from a failed one
+        }
+        return sink.finish(error);
+    }, error);
 }
 
 // Pages already laid out, one after the other, telling the progress.
@@ -69,7 +113,8 @@
         QPdfWriter writer(&file.device());
         preparePdf(writer, doc.documentTitle());
         PainterSink sink(writer);
-        ProgressSink counted(sink, progress);
+        FileSink checked(sink, file);
+        ProgressSink counted(checked, progress);
         ok = guarded([&] {
             doc.render(counted);
             return sink.finish(error);
@@ -81,18 +126,10 @@
 bool ReportRunner::paintOn(ReportDocument& doc, QPagedPaintDevice& device, QString* error,
                            const RenderProgress& progress, const std::function<void()>& abandon)
 {
-    PainterSink sink(device);
-    ProgressSink counted(sink, progress);
-    return guarded([&] {
-        try {
-            doc.render(counted);
-        } catch (const RenderCancelled&) {
-            if (abandon)
-                abandon();   // the pages already painted are not printed
-            throw;
-        }
-        return sink.finish(error);
-    }, error);
+    return paintWith(device, error, abandon, [&](PageSink& sink) {
+        ProgressSink counted(sink, progress);
+        doc.render(counted);
+    });
 }
 
 bool ReportRunner::writePdf(const std::vector<Page>& pages, const QString& title, const QString& path,
@@ -106,8 +143,9 @@
         QPdfWriter writer(&file.device());
         preparePdf(writer, title);
         PainterSink sink(writer);
+        FileSink checked(sink, file);
         ok = guarded([&] {
-            replay(pages, sink, progress);
+            replay(pages, checked, progress);
             return sink.finish(error);
         }, error);
     }
@@ -117,17 +155,7 @@
 bool ReportRunner::paintOn(const std::vector<Page>& pages, QPagedPaintDevice& device, QString* error,
                            const RenderProgress& progress, const std::function<void()>& abandon)
 {
-    PainterSink sink(device);
-    return guarded([&] {
-        try {
-            replay(pages, sink, progress);
-        } catch (const RenderCancelled&) {
-            if (abandon)
-                abandon();
-            throw;
-        }
-        return sink.finish(error);
-    }, error);
+    return paintWith(device, error, abandon, [&](PageSink& sink) { replay(pages, sink, progress); });
 }
 
 }  // namespace rh::report
